The document tests read values from the tree as written, so they say nothing about how a document shows its merge keys to readers. A document can present "<<" entries resolved or as written, and a mistake there would give callers wrong data while these tests pass. Please cover both readings: what a reader finds compared with what the tree holds, an edit made after a read, a flush and read-back, a rollback, a reparse that switches the reading, and a refused reparse that must leave reading and schema alone. Existing checks stay as strict as they are.

A `DocumentState` has two trees to offer. `tree()` is what was written, with a merge key kept as a "<<" entry, and `view()` is what readers get, with merge keys resolved when the document was opened that way. The helper `value_of` resolves its path against `doc.tree()` and takes the scalar text from there too. A check built on it can therefore only speak about the written tree.

That matters because the two trees can disagree. Take the text "base: &base {a: 1, b: 2}\n<<: *base\nb: 3\n". With the present helper, asking for "a" gives "<missing>", since the root has no entry of that name. A reader of a document that resolves merge keys should get "1". Nothing built on `value_of` could notice if the reader got something else.

The same text shows precedence. The root has its own "b" with value 3, and the anchored mapping has "b" with value 2. The root's own entry should win, so both trees give "3" for "b". For "<<" they differ again: the view has no such entry, while the written tree gives "base", because `scalar_text` of an alias node is the alias name.

I split the lookup from the choice of tree. `value_in` takes a `Tree` and a key and keeps the existing body, including the "<missing>" result. `value_of` calls it with `doc.tree()`, so its current callers get the same strings as before, and `viewed_value_of` calls it with `doc.view()`. The alternative of switching `value_of` itself to the view would quietly change what the existing checks assert, and I do not want that.

The tests also need a way to ask for a reading. I could add a third parameter to `options`, but a call such as `options(false, 1000, true)` is hard to read, and a default value there would have to repeat or override the load default. A small `merge_options(bool resolve)` starts from `options()` and sets `resolve_merges` explicitly. Calls to `options()` keep whatever the load options say by default.

The fresh document test is the natural place for the simple case. `DocumentState` is constructed there without naming a reading, and the constructor's default is `MergeKeys::Resolve`. The text has no "<<", so `view()` should return the written tree itself rather than a merged copy. Comparing the two addresses pins that down, and it also covers the common document that has no merge key.

With `MergeKeys::AsWritten` the address comparison applies again, this time to a text that does have a merge key. The view must be the tree, "<<" must be found through it, and "a" must be missing. For the resolving case I check values only and leave the object identity alone, because what matters there is what the reader finds.

The merged view is made on first use and kept until the tree changes, so a stale view is the most likely fault. A test that edits first and reads afterwards would miss it, since no view exists yet at the time of the edit. I therefore read "b" through the view as "3", call `edit_value` to make it "4", and read it again. The second read must give "4", and "a" must still be "1".

A flush has the opposite risk: it could write the resolved data and lose the merge key from the user's text. After an edit without a splice state, the flush re-emits the tree, so I look for "<<: *base" in the new source. I do not compare the whole text, because the layout of the flow mapping is the emitter's business. Reparsing that text and finding "1" for "a" and "4" for "b" shows that the written form still carries the same data.

Rollback needs two scopes. In the first, I edit "b" and read it through the view before closing, so that a merged view of the edited tree exists when the snapshot comes back. After the rollback the view must give "3". In the second, I reparse with the other reading inside the scope, and the rollback must bring `MergeKeys::Resolve` back. The snapshot stores the reading, so this follows from the document's own rules, even though the schema is deliberately left out of a snapshot.

For reparse I start from the as-written reading and switch to resolving, then back again. Starting this way shows that "a" goes from "<missing>" to "1" only because of the options. After the first switch, `value_of` for "<<" must still be "base", which proves that the rebuilt tree kept its merge key and that only the view resolves it. The revision stays 0, because a reparse is not an edit.

The refused reparse currently checks the error kind and the size of the root mapping. That would pass even if the call had already adopted the new schema or reading before failing. I add a second refused call whose options ask for the JSON schema and for whichever reading the document does not have. Deriving the opposite reading from `doc.merge_keys()` keeps the check meaningful whatever the load default is. Both the schema name and the reading must be what they were before the call.

One more check concerns the options themselves. `document_tree_options` promises the same options with merge keys left as written, and `merge_keys_of` turns the flag into a reading. I pass options with duplicates allowed, a depth bound of 7 and merging on, and I expect only the merging flag to change. If the function dropped the duplicate setting or the bound, documents would be built under rules that the caller did not ask for.

All of this rests on the documented behaviour of the document and the tree, and no program code has to change. The one point I infer rather than read is that a merged scalar appears in the view as a plain scalar node with its own text, which is probably how merging copies it. The checks on "a" rely on that, so they are the first place to look if one of these cases fails.

@@ -16,6 +16,7 @@
 namespace {
 
 using korvel::edit::DocumentState;
+using korvel::edit::MergeKeys;
 using korvel::splice::Piece;
 using korvel::splice::SpliceState;
 using korvel::tree::NodeId;
@@ -27,6 +28,13 @@
   korvel::tree::LoadOptions o;
   o.allow_duplicate_keys = allow_duplicates;
   o.max_depth = max_depth;
+  return o;
+}
+
+// The options above with the reading of merge keys named, whatever the load default is.
+korvel::tree::LoadOptions merge_options(bool resolve) {
+  korvel::tree::LoadOptions o = options();
+  o.resolve_merges = resolve;
   return o;
 }
 
@@ -50,12 +58,22 @@
   doc.record_edit();
 }
 
-std::string value_of(const DocumentState& doc, std::string_view key) {
+std::string value_in(const Tree& tree, std::string_view key) {
   korvel::edit::Path path{korvel::edit::PathSegment::make_key(std::string(key))};
-  auto node = korvel::edit::resolve_path(doc.tree(), path);
+  auto node = korvel::edit::resolve_path(tree, path);
   // Gives "<missing>" when the path does not resolve, so a failed lookup still compares as a
   // string.
-  return node.ok() ? std::string(doc.tree().scalar_text(node.value())) : "<missing>";
+  return node.ok() ? std::string(tree.scalar_text(node.value())) : "<missing>";
+}
+
+// The value in the tree as written, where a merge key is an entry named "<<".
+std::string value_of(const DocumentState& doc, std::string_view key) {
+  return value_in(doc.tree(), key);
+}
+
+// The value as a reader of the document finds it.
+std::string viewed_value_of(const DocumentState& doc, std::string_view key) {
+  return value_in(doc.view(), key);
 }
 
 std::string source_of(const DocumentState& doc) {
@@ -77,6 +95,9 @@
   EXPECT_FALSE(doc.splice().has_value());
   EXPECT_EQ(doc.source()->data(), source.data());  // shared, not copied
   EXPECT_EQ(DocumentState::version(), "1.2");
+  EXPECT_EQ(doc.merge_keys(), MergeKeys::Resolve);
+  // The text holds no "<<", so readers get the tree itself and not a merged copy.
+  EXPECT_EQ(&doc.view(), &doc.tree());
   ASSERT_FALSE(doc.flush().has_value());  // clean: nothing to do
   EXPECT_EQ(doc.source()->data(), source.data());
 }
@@ -166,6 +187,63 @@
   EXPECT_FALSE(doc.emit(o).ok());
 }
 
+// The root merges the anchored mapping: a reader finds "a" in the root, and the root's own "b"
+// wins over the merged one.
+const char* kMerged = "base: &base {a: 1, b: 2}\n<<: *base\nb: 3\n";
+
+TEST(DocumentTreeOptions, ChangeOnlyTheMergeKeys) {
+  korvel::tree::LoadOptions asked = options(true, 7);
+  asked.resolve_merges = true;
+  const korvel::tree::LoadOptions built = korvel::edit::document_tree_options(asked);
+  EXPECT_FALSE(built.resolve_merges);
+  EXPECT_TRUE(built.allow_duplicate_keys);
+  EXPECT_EQ(built.max_depth, asked.max_depth);
+  EXPECT_EQ(korvel::edit::merge_keys_of(asked), MergeKeys::Resolve);
+  EXPECT_EQ(korvel::edit::merge_keys_of(built), MergeKeys::AsWritten);
+}
+
+TEST(DocumentState, ViewResolvesMergeKeysAndTreeKeepsThem) {
+  DocumentState doc = parse(kMerged, merge_options(true));
+  EXPECT_EQ(doc.merge_keys(), MergeKeys::Resolve);
+  EXPECT_EQ(viewed_value_of(doc, "a"), "1");
+  EXPECT_EQ(viewed_value_of(doc, "b"), "3");
+  EXPECT_EQ(viewed_value_of(doc, "<<"), "<missing>");
+  // The value of "<<" is an alias, whose text is its name.
+  EXPECT_EQ(value_of(doc, "<<"), "base");
+  EXPECT_EQ(value_of(doc, "a"), "<missing>");
+  EXPECT_EQ(value_of(doc, "b"), "3");
+}
+
+TEST(DocumentState, ViewOfMergeKeysAsWrittenIsTheTree) {
+  DocumentState doc = parse(kMerged, merge_options(false));
+  EXPECT_EQ(doc.merge_keys(), MergeKeys::AsWritten);
+  EXPECT_EQ(&doc.view(), &doc.tree());
+  EXPECT_EQ(viewed_value_of(doc, "<<"), "base");
+  EXPECT_EQ(viewed_value_of(doc, "a"), "<missing>");
+}
+
+TEST(DocumentState, ViewFollowsAnEditMadeAfterItWasRead) {
+  DocumentState doc = parse(kMerged, merge_options(true));
+  // This read makes the merged view, which the edit must then drop.
+  EXPECT_EQ(viewed_value_of(doc, "b"), "3");
+  edit_value(doc, "b", "4");
+  EXPECT_EQ(viewed_value_of(doc, "b"), "4");
+  EXPECT_EQ(viewed_value_of(doc, "a"), "1");
+}
+
+TEST(DocumentState, FlushWritesMergeKeysAsWritten) {
+  DocumentState doc = parse(kMerged, merge_options(true));
+  edit_value(doc, "b", "4");
+  ASSERT_FALSE(doc.flush().has_value());
+  // The text is made from the tree, not from the view.
+  EXPECT_NE(source_of(doc).find("<<: *base"), std::string::npos);
+  EXPECT_EQ(viewed_value_of(doc, "a"), "1");
+  // Read back, the new text gives the same data.
+  ASSERT_FALSE(doc.reparse(merge_options(true)).has_value());
+  EXPECT_EQ(viewed_value_of(doc, "a"), "1");
+  EXPECT_EQ(viewed_value_of(doc, "b"), "4");
+}
+
 TEST(DocumentState, RollbackRestoresTreeSourceRevisionAndFlags) {
   DocumentState doc = parse(kCommented);
   const char* original = doc.source()->data();
@@ -204,6 +282,23 @@
   EXPECT_EQ(doc.revision(), 1u);
   EXPECT_FALSE(doc.end_transaction(true));  // no scope left: nothing happens
   EXPECT_EQ(value_of(doc, "a"), "outer");
+}
+
+TEST(DocumentState, RollbackRestoresTheViewAndTheReadingOfMergeKeys) {
+  DocumentState doc = parse(kMerged, merge_options(true));
+  doc.begin_transaction();
+  edit_value(doc, "b", "4");
+  // Read inside the scope, so a merged view of the edited tree exists when the scope closes.
+  EXPECT_EQ(viewed_value_of(doc, "b"), "4");
+  ASSERT_TRUE(doc.end_transaction(true));
+  EXPECT_EQ(viewed_value_of(doc, "b"), "3");
+
+  doc.begin_transaction();
+  ASSERT_FALSE(doc.reparse(merge_options(false)).has_value());
+  EXPECT_EQ(doc.merge_keys(), MergeKeys::AsWritten);
+  ASSERT_TRUE(doc.end_transaction(true));
+  EXPECT_EQ(doc.merge_keys(), MergeKeys::Resolve);
+  EXPECT_EQ(viewed_value_of(doc, "a"), "1");
 }
 
 TEST(DocumentState, RollbackRestoresSpliceState) {
@@ -252,6 +347,20 @@
   EXPECT_EQ(doc.revision(), 0u);
 }
 
+TEST(DocumentState, ReparseChangesTheReadingOfMergeKeys) {
+  DocumentState doc = parse(kMerged, merge_options(false));
+  EXPECT_EQ(viewed_value_of(doc, "a"), "<missing>");
+  ASSERT_FALSE(doc.reparse(merge_options(true)).has_value());
+  EXPECT_EQ(doc.merge_keys(), MergeKeys::Resolve);
+  EXPECT_EQ(viewed_value_of(doc, "a"), "1");
+  // The new tree still holds the merge key; only the view resolves it.
+  EXPECT_EQ(value_of(doc, "<<"), "base");
+  ASSERT_FALSE(doc.reparse(merge_options(false)).has_value());
+  EXPECT_EQ(doc.merge_keys(), MergeKeys::AsWritten);
+  EXPECT_EQ(viewed_value_of(doc, "a"), "<missing>");
+  EXPECT_EQ(doc.revision(), 0u);
+}
+
 TEST(DocumentState, FailedReparseChangesNothing) {
   // Built with duplicates allowed, then reparsed under the default options, which refuse them.
   DocumentState doc = parse("a: 1\na: 2\n", options(true));
@@ -261,6 +370,15 @@
   EXPECT_EQ(failure->kind, korvel::tree::CoreError::Kind::DuplicateKey);
   // The tree is copied beforehand so that its size can be compared after the failed reparse.
   EXPECT_EQ(doc.tree().size(doc.tree().root()), before.size(before.root()));
+  // A refused call that also asks for another schema and the other reading of merge keys gets
+  // neither.
+  const std::string schema_name(doc.schema().name());
+  const MergeKeys reading = doc.merge_keys();
+  korvel::tree::LoadOptions o = merge_options(reading != MergeKeys::Resolve);
+  o.schema = korvel::schema::BuiltinSchema::Json;
+  ASSERT_TRUE(doc.reparse(o).has_value());
+  EXPECT_EQ(doc.schema().name(), schema_name);
+  EXPECT_EQ(doc.merge_keys(), reading);
 }
 
 TEST(RootTypeName, NamesEveryVariant) {
